What we know about a property type is spread over separate places: its name in an array, its width in a switch, and the rule that run-time pointers are never stored in a condition where descriptors are appended. Nothing ties these together. A name in the wrong position or a width nobody wrote compiles cleanly and gives wrong answers at run time. Please describe each property type once, and have the build fail when the descriptions are out of step with the type numbers or with the value record. The names, widths and transient marking returned today must stay as they are, including "?" and 0 for unknown types.

Three separate pieces of code hold facts about the same fourteen property types. PropertyTypeName keeps an array of strings, PropertyTypeWidth keeps a switch over the enumerators, and AppendProperty compares the type with ptPointer to decide whether the descriptor starts as transient. Anyone who adds a type has to remember all three, and the compiler helps with very little of it.

The name array is the most fragile piece. It relies entirely on position: the type number is the index, and a comment is the only thing that says so. If someone writes ptBoolean before ptByte, PropertyTypeName(9) returns "ptBoolean" and PropertyTypeName(10) returns "ptByte". The file still compiles, because an array of strings has no connection to the enum values it stands for.

The array also fails quietly when it is too short. It is declared with kPropertyTypeCount elements, so raising that constant to 15 without adding a string leaves a null pointer in the last element. PropertyTypeName(14) would then pass the range check and return null instead of a name. The tool that reports malformed size entries concatenates this result into a std::string, where a null pointer is undefined behaviour.

The width switch has the opposite weakness. It names its enumerators, so order does not matter, but its default branch returns 0 for anything it does not list. A new type without a case therefore gets width 0, which is the same answer as for a number that is no type at all. Because the switch is over an int, the compiler has no reason to warn about a missing enumerator. The writer passes this width straight to PutBytes, so such a value would probably be written as no bytes.

I want one table with one row per type. Each row holds the type number, the name, the width, the size of the TPropValue member that carries the value, and whether the value exists only at run time. PropertyTypeName, PropertyTypeWidth and AppendProperty then read the row through a small local lookup, FindTypeInfo, which returns null for a number outside the range. The range test is thus written once instead of being expressed as a condition in one function and a default branch in another.

The row carries its own type number even though its position already implies it. That redundancy is what makes the order checkable: a constexpr function walks the table and compares each row's Type with a running number, and a static_assert requires the result to be true. In the example above, a ptBoolean row in position 9 carries the number 10, so the build stops. A second static_assert compares the number of rows with kPropertyTypeCount, which covers the array that is too short.

For the widths I keep literal numbers in the rows rather than deriving them from sizeof alone. The reader takes the widths of plain values as their stored size, so a width is part of what existing project data means. If the table held only sizeof expressions, changing a member's type would silently change the format. With the literal and the member size side by side, a disagreement becomes a build error, and whoever caused it has to decide which side is wrong.

The same check rejects a width that is zero or less. This matters because of aggregate initialization: a row that gives only the number and the name would have both Width and MemberSize filled with 0, and the two zeros would agree with each other. Requiring a positive width closes that hole, and it also catches a row that leaves out the name, since nothing after the name could be present either.

I considered keeping the switch and simply adding a static_assert on the length of the name array. That would catch a wrong count but not a swapped pair, and it would leave the width and the transient rule as separate places to remember. I also considered turning the names into a second switch. This removes the dependence on order, but a forgotten case would still fall through to a default at run time.

The pointer-sized types need a moment's thought, since the literal 8 is compared with the sizes of String, Component, List and Pointer. On a platform with 4-byte pointers that comparison would fail. This narrows nothing in practice: TPelBinary is an int32_t followed by a pointer and is already asserted to be 16 bytes, which requires 8-byte pointers. ptExpression is measured against the List member, because an expression property holds a component list, and ptBoolean is measured against Byte, because SetDefaultBool writes that member.

Valid inputs give the same results as before. For type 7, the present code returns kNames[7], "ptVector3", and the switch returns 12. With the table, FindTypeInfo(7) yields the ptVector3 row, whose name is "ptVector3" and whose width is 12, equal to sizeof(TPropValue::Vector). For type 14 or -1, the present functions return "?" and 0. The lookup returns null for both numbers, and the two functions turn that into the same "?" and 0.

AppendProperty needs care because its propertyType is a plain uint8_t, so nothing stops a caller from passing a number that is no type. Today such a descriptor is still appended, with Transient left at 0. I keep that behaviour by testing the row for null before reading RunTimeOnly, rather than dereferencing it directly. A ptPointer property still gets Transient set to 1 before it enters the list, and the other thirteen types are left as they are. The rule now lives beside the type it describes, so a second run-time type would need only its own row.

The checks have limits that I accept. If someone adds an enumerator and touches neither kPropertyTypeCount nor the table, the table still looks complete, because an enum cannot be counted from here. Swapping just two strings while leaving the rows' numbers in place also goes unnoticed, although the enumerator and its name now stand next to each other on one line, which makes such a slip easy to see. The comment on the default helpers should also point to the table, because the row shows which union member a given type uses.

The order, count and width rules need no run-time test, since breaking one of them stops the build. A unit test should instead pin the visible results: the fourteen names and widths, "?" and 0 for -1 and 14, and Transient equal to 1 after appending a ptPointer property and 0 after appending a ptFloat one. Writing the expected widths as literals in that test is worthwhile, because it guards the stored sizes even if someone changes a row and its union member together.

@@ -3,53 +3,91 @@
  * append through AppendProperty, which numbers the descriptor, and differ in whether the value is
  * found by offset or by fixed address. The returned descriptor takes defaults and flags through
  * chained calls.
+ *
+ * The name, the width and the storage rule of every property type stand in one table, kTypeInfos,
+ * which is checked against the type numbers and the value record at compile time.
  */
 #include "framework/property.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "framework/component.h"
 
 namespace pel {
 
-// The names stand in enum order, since the type number is the index: 7 gives ptVector3.
+namespace {
+
+struct TPropertyTypeInfo {
+  uint8_t Type;
+  const char* Name;
+  // Written as a number, not derived, because it is part of the project format.
+  int Width;
+  // Size of the TPropValue member that carries the value; it must agree with Width.
+  int MemberSize;
+  // The value has no meaning outside the running process, so it is never stored in project data.
+  bool RunTimeOnly;
+};
+
+// The rows stand in enum order, since the type number is the index: 7 gives ptVector3.
+constexpr TPropertyTypeInfo kTypeInfos[] = {
+    {ptFloat, "ptFloat", 4, sizeof(TPropValue::Float), false},
+    {ptScalar, "ptScalar", 4, sizeof(TPropValue::Float), false},
+    {ptRect, "ptRect", 16, sizeof(TPropValue::Rect), false},
+    {ptColor, "ptColor", 16, sizeof(TPropValue::Color), false},
+    {ptString, "ptString", 8, sizeof(TPropValue::String), false},
+    {ptComponentRef, "ptComponentRef", 8, sizeof(TPropValue::Component), false},
+    {ptInteger, "ptInteger", 4, sizeof(TPropValue::Integer), false},
+    {ptVector3, "ptVector3", 12, sizeof(TPropValue::Vector), false},
+    {ptComponentList, "ptComponentList", 8, sizeof(TPropValue::List), false},
+    {ptByte, "ptByte", 1, sizeof(TPropValue::Byte), false},
+    {ptBoolean, "ptBoolean", 1, sizeof(TPropValue::Byte), false},
+    {ptExpression, "ptExpression", 8, sizeof(TPropValue::List), false},
+    {ptBinary, "ptBinary", 16, sizeof(TPropValue::Binary), false},
+    {ptPointer, "ptPointer", 8, sizeof(TPropValue::Pointer), true},
+};
+
+constexpr bool RowsFollowTypeNumbers() {
+  int number = 0;
+  for (const TPropertyTypeInfo& info : kTypeInfos) {
+    if (info.Type != number++) return false;
+  }
+  return true;
+}
+
+// A row cut short has zero for both sizes, so a width must also be positive.
+constexpr bool WidthsMatchMembers() {
+  for (const TPropertyTypeInfo& info : kTypeInfos) {
+    if (info.Width <= 0 || info.Width != info.MemberSize) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTypeInfos) == kPropertyTypeCount, "one row per property type");
+static_assert(RowsFollowTypeNumbers(), "rows must stand in the order of the type numbers");
+static_assert(WidthsMatchMembers(), "a width must equal the size of its TPropValue member");
+
+// Null for a number that is no property type.
+const TPropertyTypeInfo* FindTypeInfo(int type) {
+  return type >= 0 && type < kPropertyTypeCount ? &kTypeInfos[type] : nullptr;
+}
+
+}  // namespace
+
 const char* PropertyTypeName(int type) {
-  static const char* const kNames[kPropertyTypeCount] = {
-      "ptFloat",   "ptScalar",        "ptRect", "ptColor",   "ptString",     "ptComponentRef", "ptInteger",
-      "ptVector3", "ptComponentList", "ptByte", "ptBoolean", "ptExpression", "ptBinary",       "ptPointer"};
-  return type >= 0 && type < kPropertyTypeCount ? kNames[type] : "?";
+  const TPropertyTypeInfo* info = FindTypeInfo(type);
+  return info ? info->Name : "?";
 }
 
 // The reader takes the widths of plain values as their stored size too, so changing one changes
 // what it consumes.
 int PropertyTypeWidth(int type) {
-  switch (type) {
-    case ptFloat:
-    case ptScalar:
-    case ptInteger:
-      return 4;
-    case ptRect:
-    case ptColor:
-    case ptBinary:
-      return 16;
-    case ptString:
-    case ptComponentRef:
-    case ptComponentList:
-    case ptExpression:
-    case ptPointer:
-      return 8;
-    case ptVector3:
-      return 12;
-    case ptByte:
-    case ptBoolean:
-      return 1;
-    default:
-      return 0;
-  }
+  const TPropertyTypeInfo* info = FindTypeInfo(type);
+  return info ? info->Width : 0;
 }
 
 // DefaultValue is a union: the helper called must match the property's type, and a second call
-// overwrites the first.
+// overwrites the first. The type's row in kTypeInfos shows which member carries its value.
 TPelProperty* TPelProperty::SetDefault(float value) {
   DefaultValue.Float = value;
   return this;
@@ -106,8 +144,9 @@
   property->PropNumber = list->NextId++;
   // Only the pointer is kept, so the name must outlive the descriptor, as a string literal does.
   property->Name = name;
-  // Run-time pointers are never stored in project data.
-  if (propertyType == ptPointer) property->Transient = 1;
+  // An unknown type has no row and is appended without the mark.
+  const TPropertyTypeInfo* info = FindTypeInfo(propertyType);
+  if (info && info->RunTimeOnly) property->Transient = 1;
   list->Add(property);
   return property;
 }
